The event test of the simulated QV910 library spends much of its time asleep. It waits for handler calls in steps of 10 real milliseconds, so a connection or status event that arrives right away is still noticed a whole step later. The status polling used by the fixture's tests also looks up QV9GetStat by name for every single reading. Please make the event waits finish as soon as the expected handler call has happened, and make each status reading cost just the call. Time limits and existing checks must stay as strict as they are.

Two kinds of waiting are involved here. The fixture waits for bits in the flag word by reading the status again and again, through FlagWithin and WaitFlag. The event test waits for its handlers to have run, with three loops that look at a counter, sleep for 10 ms and look again, up to 400 times. Both kinds give correct answers today, but both do more work or take more time than the thing they wait for.

The event loops are the larger cost. They sleep with std::this_thread::sleep_for, which is real time and is not shortened by the clock speed. The simulated device runs fifty times as fast as real time, so one step of 10 ms is 500 ticks of device time. An event that the library delivers almost at once is still noticed only when the step ends.

Take the first loop, and suppose OnConnected runs 1 ms after the loop starts. The present loop reads 0, sleeps for 10 ms, reads 1 and stops, so about 9 of those 10 ms are wasted. With a wait that the handler itself ends, the test goes on after about 1 ms. The loop after QV9ClearPowerOnFlag and the one after Reconnect have the same pattern and can lose up to one step each.

A shorter step would reduce the loss, but it would trade sleeping for more wake-ups and still leave a delay. The handler knows exactly when the count changes, so the right tool is a condition variable that it notifies. I therefore replace the two counters that the test waits on, g_connected and g_status, with a small class, EventCount, which holds a mutex, a condition variable and the count. g_on_test_thread is never waited on, so it stays a std::atomic.

WaitIdle might look like a ready-made substitute, but it answers a different question. It returns when no event is waiting to be delivered, and that may also be true before the library's thread has noticed a change at all. After the power-on flag is cleared, the change is noticed a moment later, so an idle library does not prove that the handler has run. Waiting for the count itself does prove it. WaitIdle stays where it is used today, before the check for the second connection and before the last check of g_status.

The wait needs a limit, or a lost event would hang the test. The present loops allow 400 steps of 10 ms, which is 4 seconds plus whatever the sleeps overrun. EventCount::WaitFor uses 4 seconds of real time. It returns the count as it stands when the wait ends, reached or not, so the test can compare that number directly and a failure still shows which count was found.

Wake-ups must not be lost. WaitFor tests its condition under the mutex before it sleeps, and Add changes the count under the same mutex. If the handler has already run when the test starts to wait, WaitFor returns without sleeping; if it runs later, the notification finds the test waiting. The predicate also covers spurious wake-ups. Add releases the mutex before it notifies, so the woken thread does not run straight into a lock that is still held.

The order inside OnConnected matters and stays as it is. That handler registers OnStatus first and counts the connection last, so a test that sees the count knows the status handler is in place. This matters more once the test resumes immediately, because there is no longer a leftover sleep that would hide a wrong order. The mutex of EventCount is held only while the count is read or changed and never during a call into the library, so it adds no lock-order problem.

Resuming early has one effect on the first check. Today the rest of a 10 ms step may give a wrongly repeated connection event time to arrive before the count is compared with 1. With an immediate wake-up that slack is gone. To keep the check sharp, I compare the count with 1 again after WaitFlag(0x7) has seen the device ready. This is safe, because the test already expects exactly 2 after a single Reconnect, which leaves no room for an extra connection at readiness.

The second cost is in Stat. Every reading calls Entry<QV9GetStatFn>("QV9GetStat"), which finds the function by name, presumably with dlsym, before it calls it. For a single reading that is nothing, but Stat is the body of both polling loops, which read every 10 ticks. A FlagWithin that waits out 800 ticks makes up to 80 readings, and so up to 80 lookups that all give the same address. At speed 50 those readings are about 0.2 ms of real time apart.

SetUp is the natural place for that lookup. The library is known to be loaded there, and every test of the fixture passes through it. The fixture keeps the address in get_stat_, and an ASSERT_NE stops the test early if the entry point is missing, instead of letting Stat call a null pointer. The same 800 ticks then cost the status calls themselves and no lookup beyond the one in SetUp. The arguments and the result of Stat do not change.

FlagWithin and WaitFlag have the same loop body and differ only in the condition that ends the wait. Since that loop is the path being trimmed, I put it in one helper, PollFlag, which takes the condition as a callable. FlagWithin still measures device ticks with an unsigned difference, so a wrapping counter does no harm, and WaitFlag still allows 60 seconds of the steady clock. I do not try to make these two event-driven: a reading is the only way to see the flag word, and most callers have no handler for status changes registered.

The reading interval of 10 ticks also stays. Making it longer would mean fewer calls, but the tests would notice readiness later, and making it shorter would load the simulator for little gain. A status call that fails still counts as not yet and is tried again. A FlagWithin that is meant to come back false still has to wait out its full time, because the absence of a bit cannot be shown any faster.

What the event test should pin down stays the same: one connection at registration, a status change after the power-on flag is cleared, a second connection after Reconnect, and an unchanged g_status count after the removal. That last part must not become a wait for a count, because it shows that nothing happens. It keeps its platform::Sleep(100) and its WaitIdle, and only the way the count is read changes. I add no check on elapsed time, since such a check would fail on a loaded machine for reasons that have nothing to do with the library.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,9 @@
  protected:
   void SetUp() override {
     ASSERT_NE(Library(), nullptr);
+    // Looked up once for each test: the waits below read the status many times over.
+    get_stat_ = Entry<QV9GetStatFn>("QV9GetStat");
+    ASSERT_NE(get_stat_, nullptr);
     Reset();
     // Device time runs fifty times as fast as real time, so a ready delay of 300 ticks passes in
     // about 6 ms.
@@ -63,18 +68,18 @@
     Reset();
     platform::SetClockSpeed(1);
   }
-  // Reads the status: the library's result.
+  // Reads the status: the library's result. It calls the address found in SetUp, so a reading
+  // costs the call alone and no lookup by name.
   int32_t Stat(uint32_t* flag, uint8_t* record) {
-    return Entry<QV9GetStatFn>("QV9GetStat")(flag, record, kQV9DeviceRecordSize);
-  }
-  // True when the flag word gets the bits within ticks of device time.
-  bool FlagWithin(uint32_t bits, uint32_t ticks) {
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    const uint32_t start = platform::TickCount();
+    return get_stat_(flag, record, kQV9DeviceRecordSize);
+  }
+  // Reads the status every 10 ticks of device time until the flag word has the bits; false once
+  // in_time() no longer holds.
+  template <typename InTime>
+  bool PollFlag(uint32_t bits, InTime in_time) {
     uint32_t flag = 0;
     uint8_t record[kQV9DeviceRecordSize];
-    while (platform::TickCount() - start < ticks) {
+    while (in_time()) {
       // All the requested bits must be set in the same reading; a status call that fails counts as
       // not yet and is tried again.
       if (Stat(&flag, record) == 0 && (flag & bits) == bits) return true;
@@ -82,20 +87,24 @@
     }
     return false;
   }
+  // True when the flag word gets the bits within ticks of device time.
+  bool FlagWithin(uint32_t bits, uint32_t ticks) {
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32.
+    const uint32_t start = platform::TickCount();
+    return PollFlag(bits, [start, ticks] { return platform::TickCount() - start < ticks; });
+  }
   // Waits until the flag word has the bits. The limit is real time and
   // generous: on a loaded machine the simulator's thread may not run for
   // longer than any limit on the sped-up device clock.
   bool WaitFlag(uint32_t bits) {
     // The steady clock is not affected by SetClockSpeed, so these are 60 real seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    uint32_t flag = 0;
-    uint8_t record[kQV9DeviceRecordSize];
-    while (std::chrono::steady_clock::now() < until) {
-      if (Stat(&flag, record) == 0 && (flag & bits) == bits) return true;
-      platform::Sleep(10);
-    }
-    return false;
-  }
+    return PollFlag(bits, [until] { return std::chrono::steady_clock::now() < until; });
+  }
+
+ private:
+  QV9GetStatFn get_stat_ = nullptr;
 };
 
 TEST_F(Qv9Sim, ClosedDeviceReportsNothingOpen) {
@@ -236,10 +245,45 @@
   EXPECT_EQ(num(4, &v), -102);
 }
 
-// Atomic because the handlers write them on the library's thread while the test polls them on its
-// own.
-std::atomic<int> g_connected{0};
-std::atomic<int> g_status{0};
+// A count that a handler raises on the library's thread and the test waits for on its own. The
+// handler wakes the waiting test, so a wait ends with the call it waits for and not at the end of
+// some polling step.
+class EventCount {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    // Notified without the mutex, so the woken test does not have to wait for it.
+    changed_.notify_all();
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Waits until the count is at least n, for no more than four real seconds. Returns the count at
+  // the end of the wait, so the caller's check shows the number when it fails.
+  int WaitFor(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(4), [this, n] { return count_ >= n; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+EventCount g_connected;
+EventCount g_status;
+// Atomic because the handlers write it on the library's thread while the test reads it on its own.
+// Nothing waits for it, so it needs no wake-up.
 std::atomic<int> g_on_test_thread{0};
 std::thread::id g_test_thread;
 
@@ -247,7 +291,7 @@
 // proves that the context is passed through.
 void OnStatus(int32_t event, int32_t, uintptr_t, uintptr_t context) {
   if (std::this_thread::get_id() == g_test_thread) ++g_on_test_thread;
-  if (event == EV_STATUS_CHANGED && context == 3) ++g_status;
+  if (event == EV_STATUS_CHANGED && context == 3) g_status.Add();
 }
 
 void OnConnected(int32_t event, int32_t, uintptr_t, uintptr_t) {
@@ -259,12 +303,12 @@
   reg(EV_STATUS_CHANGED, &OnStatus, 3);
   // Counted last, so once the test sees the connection, the handler for status changes is already
   // registered.
-  if (event == EV_DEVICECONNECTED) ++g_connected;
+  if (event == EV_DEVICECONNECTED) g_connected.Add();
 }
 
 TEST_F(Qv9Sim, EventsOnTheLibraryThread) {
-  g_connected = 0;
-  g_status = 0;
+  g_connected.Clear();
+  g_status.Clear();
   g_on_test_thread = 0;
   // Set before the open starts the event thread, so the handlers can read it without a lock.
   g_test_thread = std::this_thread::get_id();
@@ -274,16 +318,14 @@
   ASSERT_EQ(Entry<QV9SetStatusMaskForCallbackFn>("QV9SetStatusMaskForCallback")(kQV9StatusMaskChanges), 0);
   ASSERT_EQ(reg(EV_DEVICECONNECTED, &OnConnected, 1), 0);
   // Registering event 1 reports the connection; its handler registers event 3.
-  for (int i = 0; i < 400 && g_connected.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_connected.load(), 1);
+  EXPECT_EQ(g_connected.WaitFor(1), 1);
   ASSERT_TRUE(WaitFlag(0x7));
+  // The wait above ends with the first report, so look again: becoming ready is no connection.
+  EXPECT_EQ(g_connected.Count(), 1);
   // A status change is noticed on the library's thread, a moment later.
-  const int before = g_status.load();
+  const int before = g_status.Count();
   ASSERT_EQ(Entry<QV9ClearPowerOnFlagFn>("QV9ClearPowerOnFlag")(), 0);
-  for (int i = 0; i < 400 && g_status.load() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GT(g_status.load(), before);
+  EXPECT_GT(g_status.WaitFor(before + 1), before);
   // Disconnect and reconnect: events 2 (no handler) and 1.
   Disconnect();
   uint32_t flag = 0;
@@ -292,19 +334,18 @@
   EXPECT_EQ(flag & kQV9StatConnected, 0u);
   Reconnect();
   ASSERT_TRUE(WaitIdle());
-  for (int i = 0; i < 400 && g_connected.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_connected.load(), 2);
+  EXPECT_EQ(g_connected.WaitFor(2), 2);
   // After a removal returns the handler does not run again.
   ASSERT_EQ(reg(EV_STATUS_CHANGED, nullptr, 0), 0);
   // Read after the removal has returned, when no delivery to the handler can still be running, so
   // the count must stay at this value.
-  const int after = g_status.load();
+  const int after = g_status.Count();
   SetErrorBits(0x20);
   // Gives the event thread device time to notice the new error bits; the wait for idle then lets
   // anything it queued be delivered.
   platform::Sleep(100);
   ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(g_status.load(), after);
+  EXPECT_EQ(g_status.Count(), after);
   EXPECT_EQ(g_on_test_thread.load(), 0);
   for (const EventRecord& e : EventLog()) EXPECT_NE(e.thread, g_test_thread);
   EXPECT_EQ(Entry<QV9CloseFn>("QV9Close")(), 0);
